The box tuner's tests for the full model say nothing about a 4:1 balun. The helper that builds their lossless request leaves the balun at its default of 1:1, so a mistake in where the impedance is divided by four would go unnoticed. We want closed-form cases with a 4:1 balun on that lossless line: a matched load with its margin and SWR, a 1600 Ω load against the resistance limits, and the choice of the weakest frequency. Existing expectations must stay as they are, since users cut real lines from these ranges.

FullModelRequest carries a balun that defaults to Balun::OneToOne, and LosslessRequest sets the inputs, the columns and the line without touching it. Every case built on that helper therefore has the tuner looking straight at the line. With Balun::FourToOne the tuner sees a quarter of the line's impedance, and the box's limits, margin and SWR all apply to that quarter. If the division were skipped, or made on one path only, the 1:1 cases could not tell.

I give LosslessRequest a second parameter that defaults to Balun::OneToOne. Existing calls then build the same request as before, and a 4:1 case reads as the same lossless line with one thing changed. Setting request.balun in each test would also work, but two of the new cases never alter the request otherwise, or need it only for a later limit, so the argument keeps them shorter. A separate helper for the 4:1 line would only repeat the inputs and the 400 Ω line.

The matched load is the simplest check. At 1:1 the tuner sees 400 Ω at every length, so the closest limit is R_MAX and the margin is 1500 / 400 = 3.75. At 4:1 it sees 100 Ω: R_MAX now gives 15 and R_MIN of 10 Ω gives 10, so the margin must be 10. The SWR relative to 50 Ω falls from 8 to 2. I then set an SWR limit of 2.5, which makes 2.5 / 2 = 1.25 the least ratio. If the SWR were still computed from the line's 400 Ω, it would be 8 and no length would suit, so this step pins the SWR limit to the tuner's side of the balun.

The 1600 Ω load checks the ranges. On a lossless 400 Ω line its resistance moves between 1600 Ω and 100 Ω, and its reactance never exceeds 750 Ω. At 1:1, R_MAX forbids short zones around each half wave, so the ranges are 0.5 to 19.0 m and 19.9 to 20.0 m. At 4:1 the resistance lies between 400 Ω and 25 Ω, which the default limits accept everywhere, and the only range must be 0 to 20 m.

That result alone shows that the upper limit applies to the quarter, but not that the lower one does. I therefore raise R_MIN to 40 Ω, which corresponds to 160 Ω on the line. The closed form 1600 (1 + t²) / (1 + 16 t²) ≥ 160 reduces to t² ≤ 1.5, or 5.478 m either side of each half wave. With the half wave at 19.423 m, the zones that suit are 0 to 5.478 m and 13.945 m onwards, so the samples give 0 to 5.4 m and 14.0 to 20.0 m. A limit wrongly held against the line's own resistance, which is at least 100 Ω, would never exclude those middle lengths.

Both boundaries sit more than 2 cm from the nearest sample, so rounding cannot move a range by a step. The second range has 61 samples against 55 for the first, so it is the recommended one. Its centre is 17.0 m with a tolerance of 3.0 m on either side.

The weakest frequency deserves its own case because the balun reverses the ranking. With 1600 Ω at 7000 kHz and 400 Ω at 7100 kHz, the matched load is the weaker one near the middle of the line at 1:1. At 4:1 all 20 m suit and the centre is 10 m, where the first load shows about 25 Ω and a margin of about 2.5, while the matched one shows 100 Ω and a margin of 10. The weakest column must then be 0. I allow 0.01 on that margin, because 10 m is not exactly a quarter wave at 7000 kHz and the true value is about 2.501.

In each test that reads ranges by index, I assert the recommendation first, so a run without any range fails cleanly instead of reading past the end of an empty list. These cases concern the box tuner only. The T and L networks also sit behind the balun, but their losses have no equally simple closed form, so I leave them out of this work.

@@ -33,13 +33,14 @@
 }
 
 // A lossless 400 Ω line, so that what it does to a load has a closed form.
-FullModelRequest LosslessRequest(std::vector<Column> columns) {
+FullModelRequest LosslessRequest(std::vector<Column> columns, Balun balun = Balun::OneToOne) {
     // The maximum of 20 m gives 20 / 0.1 + 1 = 201 samples. The tuner is left at its defaults,
-    // whose R_MAX of 1500 Ω the expected margins and spans below depend on.
+    // whose R_MIN of 10 Ω and R_MAX of 1500 Ω the expected margins and spans below depend on.
     FullModelRequest request;
     request.inputs = ReadLineInputs({"0.95", "10", "0.92", "20"});
     request.columns = std::move(columns);
     request.line = {LineKind::Ladder, 400.0, 0.0};
+    request.balun = balun;
     return request;
 }
 
@@ -110,6 +111,19 @@
     EXPECT_NEAR(analysis.lengths[analysis.ranges[0].centre], 10.0, 1e-9);
     EXPECT_NEAR(analysis.ranges[0].weakestFactor, 1500.0 / 400.0, 1e-9);
     EXPECT_EQ(analysis.sampleCount, 201u);
+
+    // Behind a 4:1 balun the same line shows 100 Ω, an SWR of 2 in place of 8. R_MIN is then the
+    // nearest limit, until an SWR limit of 2.5 comes nearer still.
+    FullModelRequest request = LosslessRequest(ColumnsOf({k7100}), Balun::FourToOne);
+    const FullModelAnalysis quartered = AnalyseAtTuner(request, Loads({400.0}));
+    ExpectSpans(quartered, {{0.0, 20.0}});
+    ASSERT_TRUE(quartered.recommended);
+    EXPECT_NEAR(quartered.ranges[0].weakestFactor, 100.0 / 10.0, 1e-9);
+    EXPECT_NEAR(quartered.PointAt(0, 10.0).swr, 2.0, 1e-9);
+    request.tuner.swrMax = 2.5;
+    const FullModelAnalysis limited = AnalyseAtTuner(request, Loads({400.0}));
+    ASSERT_TRUE(limited.recommended);
+    EXPECT_NEAR(limited.ranges[0].weakestFactor, 2.5 / 2.0, 1e-9);
 }
 
 // ZL = 4 Z0 on a lossless line: R = ZL Z0² (1 + t²) / (Z0² + ZL² t²) with t = tan βl stays
@@ -143,6 +157,24 @@
     EXPECT_LT(narrow.lengths[narrow.ranges[0].last], 19.0);
 }
 
+// The same ZL = 4 Z0 behind a 4:1 balun: the tuner sees R between 25 and 400 Ω and |X| under
+// 188 Ω, so that its default limits hold at every length. An R_MIN of 40 Ω asks for 160 Ω on
+// the line, i.e. t² ≤ 1.5: no farther than 5.478 m from a half wave, 0 m included.
+TEST(FullModel, TheLimitsHoldBehindAFourToOneBalun) {
+    FullModelRequest request = LosslessRequest(ColumnsOf({k7100}), Balun::FourToOne);
+    ExpectSpans(AnalyseAtTuner(request, Loads({1600.0})), {{0.0, 20.0}});
+
+    request.tuner.rMin = 40.0;
+    const FullModelAnalysis analysis = AnalyseAtTuner(request, Loads({1600.0}));
+    // The forbidden zone is 5.478 to 13.945 m.
+    ExpectSpans(analysis, {{0.0, 5.4}, {14.0, 20.0}});
+    ASSERT_TRUE(analysis.recommended);
+    // The second range, of 61 samples against 55.
+    const LineRange& best = analysis.ranges[*analysis.recommended];
+    EXPECT_NEAR(analysis.lengths[best.centre], 17.0, 1e-9);
+    EXPECT_NEAR(best.tolerance, 3.0, 1e-9);
+}
+
 TEST(FullModel, AnUncertainLineFactorOnlyNarrowsTheRanges) {
     FullModelRequest request = LosslessRequest(ColumnsOf({k7100}));
     const FullModelAnalysis exact = AnalyseAtTuner(request, Loads({1600.0}));
@@ -177,6 +209,14 @@
     // On a tie, the first.
     const FullModelAnalysis tie = AnalyseAtTuner(LosslessRequest(columns), Loads({400.0, 400.0}));
     EXPECT_EQ(tie.ranges[0].weakestColumn, 0u);
+    // Behind a 4:1 balun every length suits and the centre is 10 m. The order turns there: the
+    // first load's 25 Ω or so is nearer to R_MIN (2.5) than the matched one's 100 Ω (10).
+    const FullModelAnalysis quartered =
+        AnalyseAtTuner(LosslessRequest(columns, Balun::FourToOne), Loads({1600.0, 400.0}));
+    ExpectSpans(quartered, {{0.0, 20.0}});
+    ASSERT_TRUE(quartered.recommended);
+    EXPECT_EQ(quartered.ranges[0].weakestColumn, 0u);
+    EXPECT_NEAR(quartered.ranges[0].weakestFactor, 2.5, 0.01);
 }
 
 TEST(FullModel, PointsOfTheSamplesAreThePointsAtEachLength) {
